A screen's `level` script cannot tell when the connection reconnects. It hears `OnAllStoredMessagesReceived` once the stored answers are in, but not that a reconnect began or that one was given up, so it cannot hold its play or release it again. Let the current screen's `level` script offer three optional operations without arguments: `OnReconnectStarted`, `OnReconnectFinished` and `OnReconnectStopped`, the last for a timeout, a connection error, a missing answer or a disconnect. Scripts without them should notice no difference, and a failing one must not break the recovery. A first connect is not a reconnect.

The connection already tracks whether a reconnect is running through `reconnecting_`. `Reconnect` raises it once the old steps are stopped and the old answers are forgotten, and `OnStoredMessageLoaded` lowers it when the last missing answer arrives. The unsuccessful ends lower it too, mostly through `StopReconnect`. None of these points says anything to the screen's own script, so a `level` that wants to hold its play during a reconnect has nothing to react to.

The one related notice is `OnAllStoredMessagesReceived`, which is queued for the `level` script whenever every stored entry is answered. It cannot stand in for the missing notices. It also comes when a slot is opened normally, and it does not come when a reconnect times out or is abandoned. I want to leave it exactly as it is and report the reconnect separately.

I choose three operations without arguments rather than one operation with a state argument. A script then implements only what it needs, and this matches how optional operations are already used here: look up the script, ask `Has`, then `Call`. A script that lacks the operations is never called, so present screens behave as before. The operation names are what script authors write, so I keep them as named constants next to the helper that calls them.

The call has to be immediate, not queued for the next update. A silent reconnect asks for the loader screen at once, and an action queued without protection is lost on a screen switch, while a protected one would reach the new screen instead of the one being interrupted. So `OnReconnectStarted` runs inside `Reconnect`, straight after `reconnecting_` is raised and before the alert or the loader. The other two also go to whichever `level` is current at that moment, which may well belong to the loader. Each screen hears what happens while it is shown.

An immediate call brings two hazards. The first is an error in the script. If it escaped from `Reconnect`, the flag would be up with no request scheduled, which is worse than having no notice. The helper therefore catches `std::exception` and logs the operation's name with the message, and the recovery continues as though the script had said nothing.

The second hazard is that the script may call back into the connection, for example to disconnect from `OnReconnectStarted`. `StopReconnect` bumps `reconnect_generation_`, and both `Disconnect` and a replaying `Reconnect` go through it. The helper compares that number before and after the call and returns false when it has changed. The caller then returns, because the script has taken the connection over. Without this check, a script that disconnects at the start would still get the RECONNECTING alert and a reopened link that nobody wants. `Disconnect` itself needs no such check, since the notice is its last step.

`Reconnect` can also be entered while an earlier reconnect is still running, and the new one then replaces it. For the script that is still the same interruption, so I read `reconnecting_` before `StopReconnect` lowers it and send `OnReconnectStarted` only if it was down. The branch for a connection that was never up returns earlier, after a `Disconnect` and a fresh connect. It replays nothing, so it sends no start notice.

The successful end is reported right after `reconnecting_` is lowered and the time-out is stopped, before the newest entry's `reconnect_handler` runs. That order matters if the handler begins another reconnect: the script hears the finish of the first and then the start of the second. If it were told afterwards, the two would arrive reversed. When the script itself disconnects or reconnects in `OnReconnectFinished`, the function returns without running the handler, since the place that handler would restore no longer applies.

There are four unsuccessful ends. `ShowReconnectTimeoutAlert` runs on only while a reconnect with its alert is in progress, so it can send `OnReconnectStopped` unconditionally. `OnVornConnectionError`, `OnAnswersMissing` and `Disconnect` can also run with no reconnect under way, so each remembers the flag before `StopReconnect` clears it and reports only if it was set. I considered placing the notice in `StopReconnect`, but `Reconnect` uses that function to restart as well, and every restart would then look like an abandoned attempt. An error that arrives in the background sends nothing by itself, because that path leaves `reconnecting_` untouched.

Take a player in a slot with `user.authenticate`, the `lobby.init` placeholder and `slot.init` stored, and let `Reconnect(true)` run after a lost link. Today `reconnecting_` goes from false to true and the slot's `level` is told nothing. When the three answers are in, the flag drops, and the only word is the same `OnAllStoredMessagesReceived` that a normal opening gives. With the change, the slot's `level` gets `OnReconnectStarted` before the loader is requested, and the `level` current when the third answer arrives gets `OnReconnectFinished`.

If `slot.init` is never answered after a reconnect with the alert, the time-out of 30 seconds takes over. Today that closes the link and shows the RECONNECT alert, still without a word to the script. With the change, `OnReconnectStopped` comes after the link is closed and before the alert. A script that disconnects or reconnects there also takes over what the player sees, because the RECONNECT alert is then left out. That is a real responsibility for the script, but showing a button over a reconnect it has just begun would be worse.

A test should give a `level` the three operations, record their order, and check start then finish for an answered replay. It should check start then stop for the time-out, for an error in the foreground, for a missing answer in a silent reconnect and for `Disconnect`. It should also call `Reconnect` twice and expect one start, raise an error in `OnReconnectStarted` and expect the requests to leave all the same, and disconnect from that operation and expect no re-send. A connection that was never up should produce no start notice.

@@ -28,6 +28,32 @@
 void StopAction(std::shared_ptr<TimerAction>& action) {
     if (action) action->Stop();
     action.reset();
+}
+
+// Optional operations of the current screen's `level` script, called without arguments:
+// a reconnect that replays the stored requests begins (one that replaces a running reconnect is
+// not told again),
+constexpr const char* LEVEL_RECONNECT_STARTED = "OnReconnectStarted";
+// every stored request has its new answer,
+constexpr const char* LEVEL_RECONNECT_FINISHED = "OnReconnectFinished";
+// or the reconnect was given up: time-out, connection error, missing answer or disconnect.
+constexpr const char* LEVEL_RECONNECT_STOPPED = "OnReconnectStopped";
+
+// Calls `operation` of the `level` script if it has it. The call is made at once, not on the next
+// update, because a reconnect may switch to the loader before that. An error of the script is
+// logged and goes no further, so that it cannot break the recovery.
+// `generation` is the connection's own reconnect counter, read before and after the call. False
+// when it has changed: the script disconnected or reconnected, and the caller must leave the
+// connection to it.
+bool TellLevel(const Connection& connection, const char* operation, const std::uint64_t& generation) {
+    const std::uint64_t before = generation;
+    try {
+        ScreenScript* level = connection.FindScript("level");
+        if (level && level->Has(operation)) level->Call(operation);
+    } catch (const std::exception& e) {
+        Log("ERROR in ", operation, " of the level script: ", e.what());
+    }
+    return generation == before;
 }
 }  // namespace
 
@@ -158,6 +184,9 @@
         // this reconnect over.
         reconnecting_ = false;
         StopAction(reconnect_timeout_);
+        // Told before the handler runs, so that a reconnect begun by the handler is reported
+        // after the end of this one.
+        if (!TellLevel(*this, LEVEL_RECONNECT_FINISHED, reconnect_generation_)) return;
         // Only the newest entry's handler runs. It belongs to the last place the player had
         // reached; the entries before it only led there.
         if (!stored_.empty())
@@ -178,6 +207,7 @@
 }
 
 void Connection::Disconnect() {
+    const bool was_reconnecting = reconnecting_;
     // A reconnect under way ends here: none of its steps may bring the link back on its own.
     StopReconnect();
     StopAction(answer_watch_);
@@ -190,6 +220,8 @@
     connect_initiated_ = false;
     // What was left to press went with the connection it would act on.
     carried_alert_.reset();
+    // Last, so that a script which connects again from here finds the disconnect complete.
+    if (was_reconnecting) TellLevel(*this, LEVEL_RECONNECT_STOPPED, reconnect_generation_);
 }
 
 void Connection::StopReconnect() {
@@ -227,7 +259,10 @@
     if (reconnecting_ && reconnect_window_shown_) return;
     const std::string reason = "Answer to " + *missing + " missing";
     Log("No answer to '", *missing, "' within ", static_cast<int>(STORED_ANSWER_TIMEOUT), " s of its send");
+    // The watch also guards requests sent outside a reconnect; those have no reconnect to report.
+    const bool was_reconnecting = reconnecting_;
     StopReconnect();
+    if (was_reconnecting && !TellLevel(*this, LEVEL_RECONNECT_STOPPED, reconnect_generation_)) return;
     // As for a connection error in the background: close the link; the activation reconnects.
     if (is_active_ != true) {
         PostNative("VornConnection Disconnect");
@@ -256,12 +291,16 @@
     }
     // One reconnect at a time: what an earlier one scheduled goes (its alert stays counted).
     const bool window_shown = reconnect_window_shown_;
+    const bool replaces_running = reconnecting_;
     StopReconnect();
     reconnect_window_shown_ = window_shown;
     // The entries stay for PerformReconnect to send again. Without this the old answers would make
     // the list look complete before the server had answered anything.
     stored_.ForgetAnswers();
     reconnecting_ = true;
+    // Told before the alert and the loader, while the interrupted screen is still the current one.
+    // For the script a replaced reconnect is the same interruption going on.
+    if (!replaces_running && !TellLevel(*this, LEVEL_RECONNECT_STARTED, reconnect_generation_)) return;
     Timer* main = MainTimer();
     // With the alert, the reconnect starts after a short wait and has a time-out. Without dialogs,
     // without a main timer or on a silent call it starts at once, and only the answer watch guards
@@ -393,6 +432,9 @@
     StopAction(answer_watch_);
     PostNative("VornConnection Disconnect");
     link_requested_ = false;
+    // A script that disconnects or reconnects here also takes over what the player sees: the
+    // alert would stand in the way of what it began.
+    if (!TellLevel(*this, LEVEL_RECONNECT_STOPPED, reconnect_generation_)) return;
     ShowReconnectAlert(reason);
 }
 
@@ -425,10 +467,13 @@
         // Set while a silent reconnect waits for the next update, so further errors of the same
         // broken link do not start a second recovery.
         if (ignore_connection_errors_) return;
+        const bool was_reconnecting = reconnecting_;
         // The link is gone: the steps of a reconnect in progress (its wait, its re-sends, which
         // would switch to the loader over the alert this error brings) would only fail again.
         StopReconnect();
         StopAction(answer_watch_);
+        // Told before the recovery below, which may begin the next reconnect.
+        if (was_reconnecting && !TellLevel(*this, LEVEL_RECONNECT_STOPPED, reconnect_generation_)) return;
 
         const std::optional<std::string> screen = CurrentScreenName();
         const bool in_battle = online_.app.app_data().Get(IS_BATTLE_ACTIVE).Truthy();
